FoldedName promises to fold Greek and Cyrillic capitals, but accented Greek ones such as Ά and Cyrillic ones from U+0460 on, such as Ukrainian Ґ, keep their case. Fold these too, so that file and column names differing only in such letters compare equal.

The letter mapping behind FoldedName handles Cyrillic in two blocks: U+0410 to U+042F move up by 0x20, and U+0400 to U+040F by 0x50. Then come the Latin Extended-A pairs and Ÿ, and anything left is returned as it is. Ґ at U+0490 is in neither Cyrillic block, and Ά at U+0386 has no case here either, so both come back as capitals. The header describes the folding as covering Greek and Cyrillic, so a caller has no reason to expect these letters to be left out.

I extend the mapping with explicit ranges, in the way it already works. Calling towlower or a system function instead would tie the result to the locale or the platform, while the same name should fold alike on every system. The accented Greek capitals need their own offsets, because they do not lie at one fixed distance from their small letters. The later Cyrillic letters mostly alternate capital and small, so the parity test used for Latin Extended-A suits them.

The parity is where mistakes are easy. Capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. The palochka U+04C0 stands apart, with its small letter at U+04CF. The code points from U+0482 to U+0489 are a sign and combining marks, so they must stay untouched. All the new results lie below U+0800, so they still take two bytes in UTF-8.

Today U+0490 stays U+0490, whereas it will become U+0491; U+0386 stays too and will become U+03AC. A test should pin these down, along with Ώ to ώ, U+04C0 to U+04CF, U+04C1 to U+04C2, and both U+0482 and an already small ґ staying unchanged. FilesNamedIgnoringCase compares folded names, so it can now find files it missed before, and the MySQL column names that go through FoldedName will treat such spellings as equal. Both follow from the purpose of the folding.

@@ -139,6 +139,12 @@
     return c + 0x20;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The accented Greek capitals lie at differing distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   // Latin Extended-A pairs its letters capital-small, on even code points
   // from U+0100 and on odd ones from U+0139 to U+0148 and U+0179 on.
   if ((c >= 0x100 && c <= 0x137 && c % 2 == 0) || (c >= 0x139 && c <= 0x148 && c % 2 == 1) ||
@@ -146,6 +152,14 @@
     return c + 1;
   }
   if (c == 0x178) return 0xFF;
+  // Cyrillic from U+0460 on is paired too, with the capitals on even code
+  // points, but on odd ones from U+04C1 to U+04CE.  U+0482 to U+0489 are no
+  // letters, and the palochka U+04C0 has its small letter after the odd run.
+  if ((c >= 0x460 && c <= 0x481 && c % 2 == 0) || (c >= 0x48A && c <= 0x4BF && c % 2 == 0) ||
+      (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) || (c >= 0x4D0 && c <= 0x52F && c % 2 == 0)) {
+    return c + 1;
+  }
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
